The selection benchmarks leave out most of what a user does on screen. Single picks and box drags are not measured. The one benchmark that writes only changes extended data, so a search after a parcel has moved, or after that move is undone, has no figure. That benchmark also writes into the drawing the boundary traces run on afterwards. Please measure picks that hit and that miss, window and crossing boxes of several sizes, and searches after a move and after its undo. Keep writing benchmarks from altering the drawing the others read. Existing benchmark names and counters should stay.

The opening comment promises figures for the index, polygon selection, filters and boundary tracing, and that is a fair account of what is measured. What it leaves out is the interactive side. selection.h also declares pick_at and select_by_box, and those are the calls a click or a drag on screen most likely ends in. A slowdown in either would pass through these benchmarks unnoticed.

The second gap concerns edits. BM_SearchThenWriteRecord searches around a parcel and then calls set_xdata on it, and its comment says that each edit moves the document's revision on. The index, however, compares a signature of each entity's geometry groups and takes in only the entities that moved. New extended data leaves that signature alone, so this benchmark measures the cheapest kind of catching up, and its reindexed counter probably stays at zero.

Two other paths matter to someone who edits a drawing. When a parcel moves, the change log names the record, and the index has to take that one entity in again and keep it beside the tree. When the move is undone, the document starts a new change generation, and the index walks model space once. These two costs should differ a great deal, because one concerns a single record and the other all of model space, so they need separate figures.

There is also a fault in the present arrangement. BM_SearchThenWriteRecord takes its document from drawing() and writes to the records in parcels(), and BM_BoundaryTrace and BM_BoundaryTraceColdIndex then take the same drawing(). The number of records that carry the extra "Bench" data depends on how many iterations the library chose, so the traces run on a drawing whose state varies from run to run. Adding benchmarks that move geometry to the same document would make this much worse.

I therefore give the writing benchmarks a document of their own, edited_drawing(), parsed from the same drawing_text(). A copy is not an option, since Document deletes its copy constructor, and parsing again is the plain way to get a second one. Its record ids come from its own select_all call in edited_parcels(). The ids would probably be equal to those of the first document, but I prefer not to rest on that.

The alternative is to keep one document and undo every write. That would keep the contents right, but it would put undo work into BM_SearchThenWriteRecord, whose figure should go on meaning what it means now. It would also leave a longer change log and new pool text behind in the shared document. A second document costs one more parse and its memory, and as a function-local static it is built only when a writing benchmark runs.

For the moves I write one function, move_round, with a flag that says how the parcel gets back. It shifts the parcel by half its width, searches around the old place, puts the parcel back and searches again. BM_MoveThenSearch puts it back with a second set_vertices call, and BM_UndoMoveThenSearch wraps the move in an undo step and calls undo(). In both cases the vertices are home again at the end of each iteration, so the result does not depend on the iteration count.

Half a width is a deliberate distance. The moved parcel still overlaps its old place, so the search polygon from polygons() finds it in both positions. For a parcel away from the drawing's edge, each search should give the parcel and its eight neighbours, which is 9. The found counter is the total divided by 2 * k, so it should come out a little under 9 because parcels at the edge have fewer neighbours.

The picks come in two kinds, because a hit and a miss do different work. For a hit I take a point inside the parcel and set its y to a quarter of the aperture above the bottom edge. With kAperture at 0.5 that is 0.125 from the edge, well within reach. For a miss I leave the point in the empty part of the parcel, away from the edges and the label. The hit counter should therefore read 1 for BM_PickOnEdge and 0 for BM_PickInEmptySpace, which shows at once whether the benchmark measures what its name says.

The box drags take their size from the benchmark argument. A drag starts inside one parcel and ends inside the parcel span columns to the right and span rows up. A crossing box then touches (span + 1)^2 parcels, and a window holds (span - 1)^2 whole ones. For a span of 2 that is 9 and 1, for 20 it is 441 and 361, and for 150 it is 22,801 and 22,201. The selected counter can be checked against those numbers by eye.

The start of the box has to leave room for the span, otherwise the far corner would fall outside the grid or wrap into another row. I take the column modulo kColumns - span and the row modulo kRows - span. With a span of 2 and k equal to 1, 7919 gives column 231 and row 197, and the far corner is column 233 and row 199, the last of the 200 rows. The largest span, 150, is smaller than both dimensions, so neither modulus reaches zero.

The existing benchmarks visit parcels in a scattered order through (k * 7919) % size, written out in three places. The new ones need the same order, so I name it scattered() and use it in the old places as well. It gives the same index as before: k equal to 1 gives 7919, and k equal to 7 gives 55,433 modulo 50,000, which is 5,433. Since 7919 is a prime that does not divide 50,000, every parcel comes up once before any repeats.

The names and counters of the existing benchmarks stay, so earlier figures can still be lined up. BM_SearchThenWriteRecord does the same work on an identical drawing. The trace figures may shift slightly, because their drawing no longer carries the extra data. The new picks and boxes report microseconds, since a single pick is probably far too short to read well in milliseconds, while the move benchmarks keep milliseconds like their neighbour.

I do not turn the expected counts into hard failures. This program reports speed, and its counters already serve as the sanity check on what was selected. Correctness tests for picks, boxes and undo belong with the tests of the selection code, where they can use a small drawing. What is worth checking here after a run is that hit reads 1 and 0, that selected matches the squares above, and that reindexed rises in both move benchmarks.

@@ -1,7 +1,9 @@
-// Speed of the spatial index, polygon selection, filters and boundary tracing on a drawing of
-// 50,000 adjacent parcels at real projected coordinates (x about 39,500,000): closed 5-vertex
-// LWPOLYLINE squares (the closing vertex repeated) carrying a 22-item attribute record, whose
-// shared edges are computed two ways as survey programs do, plus a label TEXT for each.
+// Speed of the spatial index, selection by polygon, box and pick, filters, boundary tracing and
+// searches between edits, on a drawing of 50,000 adjacent parcels at real projected coordinates
+// (x about 39,500,000): closed 5-vertex LWPOLYLINE squares (the closing vertex repeated)
+// carrying a 22-item attribute record, whose shared edges are computed two ways as survey
+// programs do, plus a label TEXT for each. Benchmarks that write have a second, equal drawing
+// of their own, so that the others always measure the drawing as parsed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -76,6 +78,17 @@
     return ids;
 }
 
+// The same drawing once more, for the benchmarks that write; drawing() itself is only read.
+Document& edited_drawing() {
+    static Document doc = Document::parse(drawing_text(), "edited parcels");
+    return doc;
+}
+
+std::vector<RecordId>& edited_parcels() {
+    static std::vector<RecordId> ids = select_all(edited_drawing(), {{0, "LWPOLYLINE"}});
+    return ids;
+}
+
 std::vector<Point2> vertices_of(const Document& doc, RecordId id) {
     EntityView e(doc, id);
     std::vector<Point2> out;
@@ -156,25 +169,68 @@
 }
 BENCHMARK(BM_SelectAllByRecordCode)->Unit(benchmark::kMillisecond);
 
+// The parcel visited in round k: far from the one before, and every parcel once before any repeats.
+size_t scattered(size_t k) { return (k * 7919) % polygons().size(); }
+
 // The neighbour-fill pattern: a crossing search around a parcel, then new extended data on it.
 // Each edit moves the document's revision on, so every search first brings the index up to date.
 void BM_SearchThenWriteRecord(benchmark::State& state) {
-    Document& doc = drawing();
+    Document& doc = edited_drawing();
+    auto& ids = edited_parcels();
     auto& polys = polygons();
     SelectionFilter filter{{0, "LWPOLYLINE"}};
     SpatialIndex index(doc);
     index.refresh();
     size_t k = 0;
     for (auto _ : state) {
-        size_t p = (k * 7919) % polys.size();
+        size_t p = scattered(k);
         auto found = select_by_polygon(doc, index, polys[p], PolygonMode::Crossing, filter);
-        Entity(doc, parcels()[p]).set_xdata({XDataItem::app("Bench"), XDataItem::string(std::to_string(found.size()))});
+        Entity(doc, ids[p]).set_xdata({XDataItem::app("Bench"), XDataItem::string(std::to_string(found.size()))});
         ++k;
     }
     state.counters["builds"] = double(index.builds());
     state.counters["reindexed"] = double(index.reindexed());
 }
 BENCHMARK(BM_SearchThenWriteRecord)->Unit(benchmark::kMillisecond);
+
+// A parcel moved half its width to the right and put back, with a crossing search around its
+// place after each of the two; every round leaves the parcels where it found them. Put back by
+// a second edit, the parcel is named by the change log both times; put back by undo, the index
+// has to walk model space to find out what changed.
+void move_round(benchmark::State& state, bool undo) {
+    Document& doc = edited_drawing();
+    auto& ids = edited_parcels();
+    auto& polys = polygons();
+    SelectionFilter filter{{0, "LWPOLYLINE"}};
+    SpatialIndex index(doc);
+    index.refresh();
+    size_t k = 0, found = 0;
+    for (auto _ : state) {
+        size_t p = scattered(k);
+        Entity e(doc, ids[p]);
+        const std::vector<Point3> home = e.vertices();
+        std::vector<Point3> away = home;
+        for (Point3& v : away) v.x += kW / 2;
+        if (undo) doc.begin_undo_step("move");
+        e.set_vertices(away);
+        if (undo) doc.end_undo_step();
+        found += select_by_polygon(doc, index, polys[p], PolygonMode::Crossing, filter).size();
+        if (undo)
+            doc.undo();
+        else
+            e.set_vertices(home);
+        found += select_by_polygon(doc, index, polys[p], PolygonMode::Crossing, filter).size();
+        ++k;
+    }
+    state.counters["found"] = double(found) / double(2 * k);
+    state.counters["builds"] = double(index.builds());
+    state.counters["reindexed"] = double(index.reindexed());
+}
+
+void BM_MoveThenSearch(benchmark::State& state) { move_round(state, false); }
+void BM_UndoMoveThenSearch(benchmark::State& state) { move_round(state, true); }
+BENCHMARK(BM_MoveThenSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoMoveThenSearch)->Unit(benchmark::kMillisecond);
 
 Point2 inside_parcel(size_t k) {
     const auto& p = polygons()[k];
@@ -188,7 +244,7 @@
     index.refresh();
     size_t k = 0, ok = 0;
     for (auto _ : state) {
-        auto ring = trace_boundary(index, inside_parcel((k * 7919) % polygons().size()));
+        auto ring = trace_boundary(index, inside_parcel(scattered(k)));
         ok += ring.has_value();
         ++k;
     }
@@ -202,7 +258,7 @@
     size_t k = 0, ok = 0;
     for (auto _ : state) {
         SpatialIndex index(doc);
-        auto ring = trace_boundary(index, inside_parcel((k * 7919) % polygons().size()));
+        auto ring = trace_boundary(index, inside_parcel(scattered(k)));
         ok += ring.has_value();
         ++k;
     }
@@ -210,6 +266,58 @@
 }
 BENCHMARK(BM_BoundaryTraceColdIndex)->Unit(benchmark::kMillisecond);
 
+constexpr double kAperture = 0.5;
+
+// A single pick: just above a parcel's bottom edge, which always hits, or in the empty part of
+// the parcel, away from its edges and its label, which never does.
+void pick_round(benchmark::State& state, bool on_edge) {
+    Document& doc = drawing();
+    auto& polys = polygons();
+    SpatialIndex index(doc);
+    index.refresh();
+    size_t k = 0, hits = 0;
+    for (auto _ : state) {
+        size_t p = scattered(k);
+        Point2 at = inside_parcel(p);
+        if (on_edge) at.y = polys[p][0].y + kAperture / 4;
+        hits += pick_at(doc, index, at, kAperture) != kNoRecord;
+        ++k;
+    }
+    state.counters["hit"] = double(hits) / double(k);
+}
+
+void BM_PickOnEdge(benchmark::State& state) { pick_round(state, true); }
+void BM_PickInEmptySpace(benchmark::State& state) { pick_round(state, false); }
+BENCHMARK(BM_PickOnEdge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickInEmptySpace)->Unit(benchmark::kMicrosecond);
+
+// A box dragged from inside one parcel to inside the parcel `span` columns to the right and
+// `span` rows up: (span + 1)^2 parcels for a crossing box, (span - 1)^2 for a window.
+void box_round(benchmark::State& state, PolygonMode mode) {
+    Document& doc = drawing();
+    polygons();  // made before the clock runs
+    const size_t span = size_t(state.range(0));
+    SelectionFilter filter{{0, "LWPOLYLINE"}};
+    SpatialIndex index(doc);
+    index.refresh();
+    size_t k = 0, n = 0;
+    for (auto _ : state) {
+        // The first parcel leaves room for the span on both sides of the grid.
+        size_t i = (k * 7919) % (kColumns - span), j = (k * 7919) % (kRows - span);
+        size_t first = j * kColumns + i, last = (j + span) * kColumns + i + span;
+        Box2 box = Box2::of(inside_parcel(first), inside_parcel(last));
+        n = select_by_box(doc, index, box, mode, filter).size();
+        benchmark::DoNotOptimize(n);
+        ++k;
+    }
+    state.counters["selected"] = double(n);
+}
+
+void BM_CrossingBox(benchmark::State& state) { box_round(state, PolygonMode::Crossing); }
+void BM_WindowBox(benchmark::State& state) { box_round(state, PolygonMode::Window); }
+BENCHMARK(BM_CrossingBox)->Arg(2)->Arg(20)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowBox)->Arg(2)->Arg(20)->Arg(150)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
